When a user switches the mosaic screen on, the layers end up in custom scaling, but the geometry stored for custom scaling is only partly updated. The main layer and both picture-in-picture layers store their new custom width, while custom height and start position keep old values. Changing the mosaic's total height, or resetting the mosaic while it is on, also leaves the main layer's custom height stale. Returning to custom scaling later can then combine a new width with an old height and position. Wherever the mosaic screen updates a layer's custom width, the matching height should follow, and at switch-on the start position too.

The mosaic code keeps two sets of geometry for a layer. One is the layer's own width, height, x and y, which its rows show. The other is the set that custom scaling keeps, which starts at `items::kMainCustomWidth` and repeats every `kCustomItemStride` items per layer. In the item names, that second set is four consecutive items: width, height, x and y. The mosaic code writes only the first of them.

The main layer shows the mismatch most clearly. When the total width changes, the code sets and sends the layer width and then stores the value in `kMainCustomWidth`. When the total height changes, the same branch stores the value in `kMainLayerHeight`, which is the layer's own height and not its custom height. The ternary `width ? items::kMainCustomWidth : items::kMainLayerHeight` pairs two items from different sets, so `kMainCustomHeight` is never written there.

The reset repeats the mistake: `w2` goes to `kMainCustomWidth` and `h2` goes to `kMainLayerHeight`. The switch-on path does the same with `t1` and `t2`. It then puts the layer at the origin by storing "0" in `start.item` for x and y, which are again the layer's own items. The custom start is left as it was.

The picture-in-picture layers have a smaller version of the same gap. Their scaling row is set to "2", their four geometry rows are enabled, and then a single `storeValue` copies the current width into `layer.customWidth`. The height, x and y get no such copy, although nothing about the width makes it special at that point.

A concrete case makes the effect visible. Suppose the main layer's custom geometry is 1280 x 720 at 100, 50, its rows exist, the panel is not in sending-card mode, and the mosaic total is 3840 x 2160 when the user switches the mosaic on. With the present lines the layer itself becomes 3840 x 2160 at 0, 0, but the custom items hold 3840 x 720 at 100, 50. That is a geometry nobody ever chose. With the new lines the custom items hold 3840 x 2160 at 0, 0, the same as the layer.

If the user then changes the total height to 2400, the present code stores 2400 as the layer's own height and leaves the custom height at 720. With the new lines the custom height becomes 2400 as well. For a picture-in-picture layer showing 640 x 360 at 200, 100 with older custom values, the present code keeps only the 640, and the new code keeps all four numbers.

The scaling code that reads these items is elsewhere, and it probably restores a layer's geometry from them when the user goes back to custom scaling. I still have to check that path, but the item names state the purpose of the four values plainly. A set with one fresh member and three stale ones is wrong whatever the reader does with it.

The smallest fix would be to add a store of `kMainCustomHeight` at each height site and leave the rest alone. I prefer to describe the custom geometry once, in `Layer`, because the fault comes from picking single items by hand. `custom` becomes an array in the same order as `size`, and one index then selects the row and its custom counterpart together. Building the main layer with the same function as the other two gives `kMain`, so its items are no longer put together separately at each site.

The total-size branch and the reset share the sequence of setting the row, sending the value if the row exists and storing the custom value. I put that sequence into a local lambda, `sizeMainLayer`, which takes the part and the value. The custom store stays outside the row check, because the custom width is already stored there whether or not the row exists.

The switch-on path cannot use that lambda, because `enableSetSend` also enables the item and its result decides whether anything is stored. I keep that condition: without a row, neither the layer's item nor its custom counterpart is written. The `!sendingCard` test on width and height stays as well, so in sending-card mode the custom size is left alone just as the layer's size is. The start is not subject to that test today, and its custom copy follows the same rule.

I keep the existing stores to `kMainLayerHeight`. It is tempting to drop them as a slip, since `Rows::set` already stores the value when the row exists. Without the row, though, the total-height and reset branches still update the layer's height through that store, and this change should not take that away. I also do not add a matching direct store for the layer's own width. A row may correct the value it is given, and a second store would then overwrite the corrected width.

For the picture-in-picture layers I read each value with `text(layer.size[k].item)`, as the width does now, after the rows are enabled. These layers are not resized by the mosaic, so the right custom geometry is simply the one they have at that moment. If a layer's custom values already match its own, the stores change nothing.

The values sent to the device stay the same, in the same order. On a reset each total is still set just before the main layer's matching side, and the empty string sent with the start is unchanged. The only difference a caller can observe is in the stored custom items: height for the main layer at all three sites, x and y for it at switch-on, and height, x and y for the other two layers.

A test should start from custom values that differ from the layer geometry in every part, otherwise a stale value could pass unnoticed. After a user switches the mosaic on, it should compare all four custom items of the main layer with the total and the origin, and those of both other layers with their own geometry. Separate cases should change the total height and run the reset with the mosaic on, and expect the custom height to follow. A reset with the mosaic off should leave the main layer's custom items untouched, and a switch-on in sending-card mode should leave its custom width and height alone.

@@ -1,7 +1,8 @@
 // The mosaic screen: several devices drive one large screen, each knowing the total size (1041, 1042) and the area
 // it loads itself (1043 to 1046). Switching it on forces the main layer on, to full size at the origin, switches
 // both picture-in-picture layers off and blocks the scaling choices that do not fit; switching it off gives them
-// back where the picture fits.
+// back where the picture fits. The switch leaves the layers in custom scaling, so the whole geometry that scaling
+// keeps (width, height and start) is stored along with the layers' own.
 
 #include "paraprocess.h"
 
@@ -24,11 +25,26 @@
     ENUM_MenuIndex source;
     ItemRow scaling;
     ItemRow size[4]; // width, height, x, y
-    ENUM_MenuIndex customWidth;
+    ENUM_MenuIndex custom[4]; // the same four parts as custom scaling keeps them
     ENUM_MenuIndex crop; // crop status, then width and height
 };
 
-constexpr Layer pipLayer(int n)
+// The parts of a layer's geometry, in the order of Layer::size and Layer::custom.
+enum Part {
+    kPartWidth,
+    kPartHeight,
+    kPartX,
+    kPartY,
+    kParts,
+};
+
+// The item that keeps a part of layer n's geometry for custom scaling.
+constexpr ENUM_MenuIndex customItem(int n, int part)
+{
+    return mi(items::kMainCustomWidth + items::kCustomItemStride * n + part);
+}
+
+constexpr Layer layerItems(int n)
 {
     using namespace itemRows;
     return {kLayerStatus[n],
@@ -36,12 +52,13 @@
             kLayerSource[n].item,
             kLayerScaling[n],
             {kLayerWidth[n], kLayerHeight[n], kLayerX[n], kLayerY[n]},
-            mi(items::kMainCustomWidth + items::kCustomItemStride * n),
+            {customItem(n, kPartWidth), customItem(n, kPartHeight), customItem(n, kPartX), customItem(n, kPartY)},
             kCropStatus[n].item};
 }
 
-constexpr Layer kPip1 = pipLayer(1);
-constexpr Layer kPip2 = pipLayer(2);
+constexpr Layer kMain = layerItems(0);
+constexpr Layer kPip1 = layerItems(1);
+constexpr Layer kPip2 = layerItems(2);
 
 QString doubled(const QString& text) { return QString::number(2 * (text.toInt() & 0xFFFF)); }
 
@@ -53,6 +70,14 @@
     MenuAnalysis* menu = call.store;
     const auto text = [this](int item) { return GetParaFromIndex(mi(item)); };
     const auto storeValue = [menu](int item, const QString& v) { menu->UpdataItemCurValue(mi(item), v); };
+    // The main layer takes a side of the total (kPartWidth or kPartHeight): shown and sent with its row, and kept
+    // for custom scaling with or without it.
+    const auto sizeMainLayer = [&rows, &storeValue](int part, const QString& v) {
+        const ItemRow side = kMain.size[part];
+        if (rows.set(side, v))
+            rows.send(side, v);
+        storeValue(kMain.custom[part], v);
+    };
     const bool userEdit = call.mode == ENUM_MODE_USER_EDIT;
     // Enables the item, shows `v` on its row and sends `sent`, all only with the row.
     const auto enableSetSend = [menu, &rows](ItemRow ir, const QString& v, const QString& sent) {
@@ -77,11 +102,10 @@
     case items::kMosaicTotalWidth:
     case items::kMosaicTotalHeight: {
         const bool width = call.index == items::kMosaicTotalWidth;
-        const ItemRow layer = width ? itemRows::kLayerWidth[0] : itemRows::kLayerHeight[0];
         if (userEdit) {
-            if (rows.set(layer, call.value))
-                rows.send(layer, call.value);
-            storeValue(width ? items::kMainCustomWidth : items::kMainLayerHeight, call.value);
+            sizeMainLayer(width ? kPartWidth : kPartHeight, call.value);
+            if (!width)
+                storeValue(items::kMainLayerHeight, call.value);
         } else if (call.mode == ENUM_MODE_DEVICE_REPORT) {
             if (ZorvUiObject* r = rowObject((width ? itemRows::kMosaicTotalWidth : itemRows::kMosaicTotalHeight).row))
                 r->SetParaEntry(call.index, call.value, ENUM_MODE_DEVICE_REPORT);
@@ -100,15 +124,11 @@
         if (rows.set(itemRows::kLoadAreaY, QStringLiteral("0")) && on)
             rows.send(itemRows::kLoadAreaY, QStringLiteral("0"));
         rows.set(itemRows::kMosaicTotalWidth, w2);
-        if (on) {
-            if (rows.set(itemRows::kLayerWidth[0], w2))
-                rows.send(itemRows::kLayerWidth[0], w2);
-            storeValue(items::kMainCustomWidth, w2);
-        }
+        if (on)
+            sizeMainLayer(kPartWidth, w2);
         rows.set(itemRows::kMosaicTotalHeight, h2);
         if (on) {
-            if (rows.set(itemRows::kLayerHeight[0], h2))
-                rows.send(itemRows::kLayerHeight[0], h2);
+            sizeMainLayer(kPartHeight, h2);
             storeValue(items::kMainLayerHeight, h2);
         }
         return;
@@ -153,14 +173,19 @@
         const QString t1 = text(items::kMosaicTotalWidth);
         const QString t2 = text(items::kMosaicTotalHeight);
         // The main layer to the whole total at the origin.
-        if (!sendingCard && enableSetSend(itemRows::kLayerWidth[0], t1, t1))
-            storeValue(items::kMainCustomWidth, t1);
-        if (!sendingCard && enableSetSend(itemRows::kLayerHeight[0], t2, t2))
+        if (!sendingCard && enableSetSend(kMain.size[kPartWidth], t1, t1))
+            storeValue(kMain.custom[kPartWidth], t1);
+        if (!sendingCard && enableSetSend(kMain.size[kPartHeight], t2, t2)) {
             storeValue(items::kMainLayerHeight, t2);
-        for (const ItemRow start : {itemRows::kLayerX[0], itemRows::kLayerY[0]}) {
+            storeValue(kMain.custom[kPartHeight], t2);
+        }
+        for (int part = kPartX; part < kParts; ++part) {
+            const ItemRow start = kMain.size[part];
             // The window goes whole with its position: the value sent is not read.
-            if (enableSetSend(start, QStringLiteral("0"), QString()))
+            if (enableSetSend(start, QStringLiteral("0"), QString())) {
                 storeValue(start.item, QStringLiteral("0"));
+                storeValue(kMain.custom[part], QStringLiteral("0"));
+            }
         }
         for (const Layer& layer : {kPip1, kPip2}) {
             if (text(layer.status.item) != QLatin1String("0")) {
@@ -172,7 +197,9 @@
                 rows.set(layer.scaling, QStringLiteral("2"));
             for (const ItemRow size : layer.size)
                 rows.enable(size);
-            storeValue(layer.customWidth, text(layer.size[0].item));
+            // Custom scaling keeps the geometry the layer has now, all of it.
+            for (int part = kPartWidth; part < kParts; ++part)
+                storeValue(layer.custom[part], text(layer.size[part].item));
         }
         ST_ItemInfo source;
         GetInfoFromIndex(items::kMainLayerSource, source);
